The filter and survey seeds for the main and sub-receiver each work out the selector byte and file name separately, so one loop's byte and name could come to disagree. The receiver convention should be stated once, with the same seed files still written.

The filters loop and the survey loop in main finish the same way. Each makes its folder, derives `pick` from `receiver == Receiver::Sub`, tests the same condition again to choose between a `sub` and a `main` path, and writes that byte followed by the pieces joined with '\n'. The receiver is therefore tested four times for one convention: 0 and `main` for the main receiver, 1 and `sub` for the sub-receiver. If one of those tests is changed alone, a file called `sub` can carry the main receiver's byte, and nothing here would notice. The harness would then play the recorded answers back against the wrong receiver.

I put the ending of both loops into `writeReceiverSeed`, which takes the folder name, the receiver and the pieces. It tests the receiver once and takes both the file name and the byte from that result. A smaller helper that returned only the byte would leave the path choice duplicated, and the byte and the name are exactly what must agree. The recordings stay in their loops, because the procedures they run are different. The comment on how `fuzz_filters` decodes `pick` also stays with the filters loop, since those bit fields belong to that harness alone; it now says byte 0, because the byte is no longer built just below it.

For `Receiver::Sub` with pieces "a;" and "b;", the present filters loop writes byte 1 followed by "a;\nb;" to `filters/sub`, and the new code writes the same. For `Receiver::Main` in the survey loop, both give `survey/main` starting with byte 0. An empty piece still leaves its '\n' in place, since the join is unchanged.

Failure handling also stays as it is. The result of `mkpath` is still ignored, a missing folder shows up as a failed `writeFile`, and main still returns 1. A check should compare the four files byte for byte before and after, looking at the first byte of each `sub` and `main` file in particular.

@@ -119,6 +119,17 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes one receiver's seed into `folder`: "main" with selector byte 0 or "sub" with selector
+// byte 1, then the joined pieces. The name and the byte come from the same test, so they agree.
+bool writeReceiverSeed(const QDir &root, const QString &folder, Receiver receiver,
+                       const QList<QByteArray> &pieces) {
+    const bool sub = receiver == Receiver::Sub;
+    root.mkpath(folder);
+    return writeFile(
+        root.filePath(folder + (sub ? QStringLiteral("/sub") : QStringLiteral("/main"))),
+        QByteArray(1, sub ? 1 : 0) + pieces.join('\n'));
 }
 
 }  // namespace
@@ -228,14 +239,10 @@
         const QList<QByteArray> pieces = record([receiver](RadioLink &link, Prompter &prompter) {
             filterRun(link, prompter, receiver);
         });
-        root.mkpath(QStringLiteral("filters"));
-        // fuzz_filters reads this byte as pick: bit 0 the receiver, 1 + (pick >> 1) % 6 the mode,
+        // fuzz_filters reads byte 0 as pick: bit 0 the receiver, 1 + (pick >> 1) % 6 the mode,
         // 1 + (pick >> 4) % 5 the slot, bit 7 disable; for 0 and 1 that is mode 1, slot 1, enable,
         // as filterRun does.
-        const char pick = receiver == Receiver::Sub ? 1 : 0;
-        if (!writeFile(root.filePath(receiver == Receiver::Sub ? QStringLiteral("filters/sub")
-                                                               : QStringLiteral("filters/main")),
-                       QByteArray(1, pick) + pieces.join('\n')))
+        if (!writeReceiverSeed(root, QStringLiteral("filters"), receiver, pieces))
             return 1;
     }
     // fuzz_mds reads data[0] & 1 as the ticked preamp box, so byte 1 goes with the preamp run and
@@ -267,11 +274,7 @@
             survey.run(options);
             survey.resetK3();
         });
-        root.mkpath(QStringLiteral("survey"));
-        const char pick = receiver == Receiver::Sub ? 1 : 0;
-        if (!writeFile(root.filePath(receiver == Receiver::Sub ? QStringLiteral("survey/sub")
-                                                               : QStringLiteral("survey/main")),
-                       QByteArray(1, pick) + pieces.join('\n')))
+        if (!writeReceiverSeed(root, QStringLiteral("survey"), receiver, pieces))
             return 1;
     }
     // Counts decoder seeds across the capture pieces, naming them answer1, answer2 and so on.
